In the Global Settings dialog, a number typed into a field keeps its raw form after the user moves on, so "1500.5" or an empty field sits beside values with fixed decimals. When editing finishes, a typed number should take the field's usual decimals, so the user sees what OK will store.

AddNumber receives the decimals a field shows, but it only hands them to the NumberBinding in numbers_. Nothing in that function reacts when the user finishes typing, so the decimals have no effect on typed text at that moment. Take a field built with kMoneyPattern and two decimals: typing "1500.5" and tabbing away leaves "1500.5", and clearing the field leaves it blank. The blank is the more awkward case, because an amount of nothing probably goes into the record as 0 without the user ever seeing a 0.

QLineEdit already offers the right moment in editingFinished, which fires on Enter and on loss of focus once the validator accepts the text. Connecting to it in AddNumber covers every field that function builds and needs only the edit and its decimals. Reacting to textChanged or textEdited instead would rewrite the text under the cursor while the user is still typing. With the new handler, "1500.5" becomes "1500.50" and the blank field becomes "0.00". Both still match kMoneyPattern, and since the pattern admits at most two decimal places, formatting to two does not round anything the user entered.

The modified flag needs care. A field that was only tabbed through must stay untouched, because the record may hold a value more precise than the one shown, so ShowTypedNumber returns early when isModified() is false. After a rewrite the opposite applies: setText clears the flag, and ControlsToRecord probably relies on it to decide which numbers to take back. The flag is therefore set again straight after setText; otherwise a tidied number could be silently dropped on OK. One small cost is that setText also clears the field's undo history, which I accept once the user has finished with the field.

A test should type "1500.5" into a money field, move the focus away, and check both the text "1500.50" and that OK stores 1500.5. It should also clear a field and expect "0.00" there, and tab through an untyped field to confirm that isModified() stays false. Pressing Enter in a typed field is worth covering too, since editingFinished then runs just before the dialog's default button acts.

@@ -38,6 +38,18 @@
 constexpr char kCountPattern[] = R"(\d{0,9})";
 // Up to nine whole digits and up to two decimal places.
 constexpr char kMoneyPattern[] = R"(\d{0,9}(\.\d{0,2})?)";
+
+// Rewrites a typed number with the field's decimals once the user has finished with it. With two
+// decimals, "1500.5" becomes "1500.50" and an empty field becomes "0.00".
+void ShowTypedNumber(QLineEdit* edit, int decimals) {
+    // A field that was not typed in may stand for a more precise value, so it is left alone.
+    if (!edit->isModified()) {
+        return;
+    }
+    edit->setText(QString::number(edit->text().toDouble(), 'f', decimals));
+    // setText clears the modified flag, but ControlsToRecord must still take this number back.
+    edit->setModified(true);
+}
 
 // This is the default folder chooser. Qt returns an empty text on cancel, which BrowseFolder
 // ignores.
@@ -205,6 +217,10 @@
     // The validator is parented to the edit, so it is destroyed along with it.
     AddLabelled(form, GlobalSettingOf(value).valueName, edit, edit);
     numbers_.push_back({edit, value, decimals});
+    // Enter and leaving the field both finish the editing; the text is not touched while the user
+    // is still typing.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [edit, decimals] { ShowTypedNumber(edit, decimals); });
 }
 
 void TfrmGlobalSettings::AddText(QFormLayout* form, const char* objectName, const char* caption,
